When a theme text colour is adjusted to stand out from its background, nothing records it. A wrong-looking shade in some desktop theme is hard to trace back, and a result that falls short of the requested contrast passes silently. Provide an optional trace, off by default, of each adjustment: both colours, the background, the contrast before and after, and any shortfall. The returned colours must stay the same.

The loop in VqWithContrast mixes the colour with pole in steps of 1/255 and returns the first mix that reaches ratio. If no step does, it returns pole itself. Both exits are silent, and they mean different things. The first always satisfies the request. The second does not compare pole with ratio at all, so a caller that asks for more than black or white can give on that background receives a colour that falls short and is not told. Because the backgrounds come from the desktop theme, a shade that looks odd on one machine cannot be explained without knowing the inputs on that machine.

I want one trace line at each of these two exits, written by a small helper in the anonymous namespace. The helper takes the colour, the result, the background and the ratio, and computes the contrast before and after with VqContrastRatio. That way the same message serves both exits, and the shortfall is judged from the actual result rather than from which exit was taken. This matters because the loop stops at step 254, so pole can be the first colour that reaches the ratio, and that case must not be marked as a failure. Colours that already reach the ratio come back unchanged by contract, so they need no trace.

wxLogTrace suits this better than a warning or an error. A warning could open a dialog in a GUI program, while a trace message only appears when its mask is enabled, through wxLog::AddTraceMask or the WXTRACE environment variable. The preview panel sets its text colour from these functions on a device context, so this code probably runs on every paint. wxLogTrace would still evaluate its arguments with the mask off, so the helper asks wxLog::IsAllowedTraceMask first and returns before formatting anything. For the colours I use wxC2S_CSS_SYNTAX, which gives decimal channels like those in kSuccessHue and also copes with a translucent colour.

Take kSuccessHue, rgb(0, 140, 0), on white with a ratio of 4.5. Its contrast is about 4.42, and the loop returns rgb(0, 138, 0) at about 4.53. Today that happens unseen. With the mask on, the trace reads "rgb(0, 140, 0) on rgb(255, 255, 255) becomes rgb(0, 138, 0): contrast 4.42 -> 4.53, wanted 4.50". Now take rgb(200, 0, 0) on rgb(128, 128, 128) with a ratio of 7. Black is the pole here and reaches only about 5.32, so black is returned both now and afterwards, but the trace ends with "wanted 7.00, not reached". The explicit suffix also helps when a value just under the ratio rounds to the same two decimals.

A test can install its own log target, enable the vqtheme mask and check the two messages above, then check that nothing arrives with the mask off. It needs a wxWidgets build with trace logging compiled in. It should also pin the returned colours with the mask on and off, since tracing must not influence them. No caller has to change, because the signature and both return values stay as they are.

@@ -1,6 +1,7 @@
 // Theme-derived text colours with a guaranteed contrast.
 #include "ui/ThemeColours.h"
 
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
@@ -22,6 +23,24 @@
     };
     return wxColour(mix(colour.Red(), pole.Red()), mix(colour.Green(), pole.Green()),
                     mix(colour.Blue(), pole.Blue()));
+}
+
+/// The wxLogTrace mask of the fitting of colours. Off by default; wxLog::AddTraceMask or the
+/// WXTRACE environment variable turns it on.
+const char* const kTraceMask = "vqtheme";
+
+/// Traces that `colour` became `result` to reach `ratio` on `background`, and whether it did.
+void TraceFitting(const wxColour& colour, const wxColour& result, const wxColour& background,
+                  double ratio) {
+    // Asked first, as wxLogTrace evaluates its arguments even when the mask is off, and colours
+    // may be fitted on every paint.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const double before = VqContrastRatio(colour, background);
+    const double after = VqContrastRatio(result, background);
+    wxLogTrace(kTraceMask, "%s on %s becomes %s: contrast %.2f -> %.2f, wanted %.2f%s",
+               colour.GetAsString(wxC2S_CSS_SYNTAX), background.GetAsString(wxC2S_CSS_SYNTAX),
+               result.GetAsString(wxC2S_CSS_SYNTAX), before, after, ratio,
+               after >= ratio ? "" : ", not reached");
 }
 
 // The hues of the coloured texts before they are fitted to a background.
@@ -52,8 +71,13 @@
     if (!darker && VqContrastRatio(*wxWHITE, background) >= ratio) pole = *wxWHITE;
     for (int step = 1; step < 255; ++step) {
         const wxColour fitted = Towards(colour, pole, step / 255.0);
-        if (VqContrastRatio(fitted, background) >= ratio) return fitted;
+        if (VqContrastRatio(fitted, background) >= ratio) {
+            TraceFitting(colour, fitted, background, ratio);
+            return fitted;
+        }
     }
+    // The pole itself may still miss a ratio that neither black nor white reaches.
+    TraceFitting(colour, pole, background, ratio);
     return pole;
 }
 
